When the catalogue gives a release its own label, the release notes sheet shows that label and no version number, in both the release view and the archive. Let users see the version by hovering over the label, so they can match notes to an installed version.

Both views take the name of a release from `label()`. The release view puts `versionPrefix` in front of it, and the archive passes it to `VersionPill` alone. `label()` returns the catalogue's label when there is one, and otherwise the version up to the "+". A labelled release therefore never shows its number. With version "2.4.0+31" and label "Spring", the version line reads `versionPrefix` followed by "Spring", and the archive pill reads just "Spring".

I want to keep the visible text as it is, because the catalogue chose that label deliberately, and a longer pill would crowd its row. A tooltip suits this: it adds the number on demand and leaves the layout alone. `versionPrefix` already exists, so no new translated text is needed. Both views need the same wording, so one helper, `replacedVersion`, builds it and both labels pass its result to `setToolTip`. It goes through `theme.format`, so the digits match those elsewhere in the sheet.

The tooltip should appear only when it tells the user something. For "2.4.0+31" labelled "Spring" the helper gives `versionPrefix` and "2.4.0", formatted. For "2.3.1+30" without a label it returns an empty string, which Qt treats as no tooltip, since the screen already shows "2.3.1". The same holds when a label merely repeats the number, such as "2.3.1" for that version. I drop the build number because `label()` drops it too, so labelled and unlabelled releases are identified in the same form.

A test should build a sheet with one labelled and one plain release and check the `toolTip()` of `whatsNewVersion` and `whatsNewPill` in each case, along with their unchanged text. Assistive tools probably also pick up the tooltip as a description, because Qt falls back to it when no accessible description is set. It still has to be checked that the shared `label` factory does not make its labels ignore the mouse, as that would keep the tooltip from opening in the release view.

@@ -55,6 +55,14 @@
     QColor m_accent;
 };
 
+// The version that a release's own label stands in for, worded as in the release view and without
+// its build number. Empty when the label on screen already is that version.
+QString replacedVersion(const WhatsNewTheme& theme, const WhatsNewRelease& release) {
+    const QString version = release.version.section(QLatin1Char('+'), 0, 0);
+    if (!release.labelText || release.label() == version) return {};
+    return theme.format(theme.strings.versionPrefix + QLatin1Char(' ') + version);
+}
+
 }  // namespace
 
 // Without a release the sheet opens as the archive. That test reads the member, since the
@@ -93,6 +101,9 @@
                                 QFont::DemiBold, t.accentText, false);
         version->setAlignment(Qt::AlignCenter);
         version->setObjectName(QStringLiteral("whatsNewVersion"));
+        // A label from the catalogue hides the number, so hovering gives it. An empty text means
+        // no tooltip.
+        version->setToolTip(replacedVersion(t, *m_release));
         children << version;
         for (const WhatsNewItem& item : m_release->items) children << itemRow(t, item, ItemStyle::releaseNote);
     } else {
@@ -113,6 +124,8 @@
             line->setContentsMargins(0, 12, 0, 2);
             auto* pill = new VersionPill(t, t.format(release.label()));
             pill->setObjectName(QStringLiteral("whatsNewPill"));
+            // As for the version line of the release view.
+            pill->setToolTip(replacedVersion(t, release));
             line->addWidget(pill);
             // Takes up the rest of the row, which leaves the pill at the leading edge.
             line->addStretch();
